The device record tests check where the SCSI vendor and model copies start, but not what PutLinkTexts writes there. A vendor text running into the model copy, or a long model text running into LinkType, would pass unnoticed. SameUsbIds has no check here either.

Please cover both helpers. For the link texts, pin short, exactly fitting and overlong vendors, models around the longest length that fits, and untouched bytes before and after the link part. For the ids, pin that two records match only when both vendor and product id agree, whatever their other fields hold.

The layout table already fixes where the two SCSI copies begin: LinkIds.SCSI must sit at kScsiVendorCopyOffset and LinkIds.SCSI + 8 at kScsiModelCopyOffset. These rows compare addresses in a zeroed record, so they say nothing about the text that lands at those places. The file's opening comment promises only the layout and the device paths, which matches that gap.

The gap matters because the record is exported and byte-packed. The vendor copy has only the eight bytes from 512 to 519, and the model copy must end before LinkType at 640. If PutLinkTexts stopped cutting a text, the neighbouring field would be corrupted while every offset stayed correct. Front ends read these records, so they would meet the damage first.

PutLinkTexts states its contract in the records header. The vendor copy is cut to its field, zero-filled, and left without a terminator when it fills the field. The model copy is cut so that its terminator still fits in the link part. I want the test to state this contract in literal bytes and lengths rather than repeat the helper's own arithmetic, because a test that computes the same widths would follow the helper into a mistake.

A zeroed record is a poor starting point for this. In a DevInfo record{} the bytes after a short vendor are already zero, so missing zero-fill would look correct. A stray zero written into LinkType would be hidden in the same way. I therefore start from a record in which every byte is '~'. With the vendor "AB", the eight bytes at 512 must become "AB" followed by six zeros; a helper that copied only the two letters would leave six '~' there and fail.

The vendor inputs are chosen around the width of eight. "AB" exercises the fill, "ABCDEFGH" fits exactly and has no terminator, and "ABCDEFGHIJ" must be cut to "ABCDEFGH". The model copy at 520 is checked in the same pass, and that shows the missing terminator does no harm: the model still starts with its own first letter.

For the model, the link part leaves 120 bytes from 520 to 639, and one of them belongs to the terminator. A model of 119 letters is therefore kept whole, while one of 120 letters loses its last letter, and both put the zero at 639. A model of 5 letters covers the ordinary case. I also add a row for LinkIds.SCSI + 127 at offset 639 to the layout table, so that the place of that last terminator is fixed by the layout as well as by the text check.

Each pass also compares the 512 bytes before the link part and the 384 bytes from 640 to the end with '~'. I leave the bytes between a short model's terminator and 639 unchecked on purpose. The contract promises a terminated text there and not a cleared field, so pinning those leftovers would turn an accident into a requirement. Comparing the whole record with one expected string would force that choice, and its failure output would be hard to read.

SameUsbIds is the other helper that works on the link part, and it needs both ids to agree. I compare one record holding 0x3E8B and 0x5A17 with four others. The same pair must match; 0x5A18 as the product, 0x3E8C as the vendor, and the two ids swapped must not. Each of the other records starts full of '~' while the first is zeroed, so the matching case also shows that names, serial number and link type play no part. A comparison of whole records would fail on that row.

Both tests need the marked record, and the text test also needs to read a range of bytes as a string, so two small functions at the top of the anonymous namespace serve them. std::string suits the comparison because it keeps embedded zeros, and it needs its own standard include. The opening comment has to mention the link texts and ids too. No product code changes, and the expected values follow from what the two helpers already promise, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// The exported device record's layout and the device paths the USB list takes.
+// The exported device record's layout, the texts and ids of its link part, and the device
+// paths the USB list takes.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,17 @@
 #include "devcore/records/DevInfo.h"
 
 namespace {
+
+// A record with '~' in every byte, so that a byte left alone differs from one set to zero.
+DevInfo MarkedRecord() {
+  DevInfo record;
+  std::memset(&record, '~', sizeof record);
+  return record;
+}
+
+std::string BytesAt(const DevInfo& record, std::size_t offset, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(&record) + offset, count);
+}
 
 // Each offset is the field's address in a live record minus the record's start, so a place inside
 // an array, such as LinkIds.SCSI + 8, is checked the same way as a named field.
@@ -28,6 +41,7 @@
       {"product id", &record.LinkIds.USB.wProductId, 514},
       {"SCSI vendor copy", record.LinkIds.SCSI, kScsiVendorCopyOffset},
       {"SCSI model copy", record.LinkIds.SCSI + 8, kScsiModelCopyOffset},
+      {"last link byte", record.LinkIds.SCSI + 127, 639},
       {"LinkType", &record.LinkType, 640},
       {"ScannerType", &record.ScannerType, 644},
       {"reserved", record.byReserved, 645},
@@ -38,6 +52,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
     EXPECT_EQ(static_cast<const unsigned char*>(row.address) - bytes, static_cast<std::ptrdiff_t>(row.offset));
+  }
+}
+
+TEST(DevInfo, LinkTextsAreCutToTheirPlacesInTheLinkPart) {
+  struct Row {
+    const char* vendor;
+    std::string vendorCopy;
+    std::size_t modelLength;
+    std::size_t modelKept;
+  };
+  // The vendor copy is 8 bytes wide and needs no terminator. The model copy has the 120 bytes
+  // from 520 to 639, the last of them for its terminator.
+  const Row rows[] = {
+      {"AB", std::string("AB\0\0\0\0\0\0", 8), 5, 5},
+      {"ABCDEFGH", "ABCDEFGH", 119, 119},
+      {"ABCDEFGHIJ", "ABCDEFGH", 120, 119},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.vendor);
+    DevInfo record = MarkedRecord();
+    PutLinkTexts(record, kScsiVendorCopyOffset, kScsiModelCopyOffset, row.vendor, std::string(row.modelLength, 'M'));
+    EXPECT_EQ(BytesAt(record, 512, 8), row.vendorCopy);
+    EXPECT_EQ(BytesAt(record, 520, row.modelKept + 1), std::string(row.modelKept, 'M') + '\0');
+    EXPECT_EQ(BytesAt(record, 0, 512), std::string(512, '~'));
+    EXPECT_EQ(BytesAt(record, 640, 384), std::string(384, '~'));
   }
 }
 
@@ -55,6 +94,25 @@
   EXPECT_EQ(std::memcmp(bytes + 512, expected, 4), 0);
   const unsigned char link[] = {0x01, 0x01, 0x00, 0x00, 0x06};
   EXPECT_EQ(std::memcmp(bytes + 640, link, 5), 0);
+}
+
+TEST(DevInfo, SameUsbModelNeedsBothIds) {
+  struct Row {
+    WORD vendorId;
+    WORD productId;
+    bool same;
+  };
+  const Row rows[] = {{0x3E8B, 0x5A17, true}, {0x3E8B, 0x5A18, false}, {0x3E8C, 0x5A17, false}, {0x5A17, 0x3E8B, false}};
+  DevInfo first{};
+  first.LinkIds.USB.wVendorId = 0x3E8B;
+  first.LinkIds.USB.wProductId = 0x5A17;
+  for (const Row& row : rows) {
+    // Everything but the ids differs from the first record, which must not matter.
+    DevInfo second = MarkedRecord();
+    second.LinkIds.USB.wVendorId = row.vendorId;
+    second.LinkIds.USB.wProductId = row.productId;
+    EXPECT_EQ(SameUsbIds(first, second), row.same) << row.vendorId << ":" << row.productId;
+  }
 }
 
 TEST(DevInfo, OnlyUsbInterfacePathsAreUsbDevices) {
